The loadout tests never show a stored knife choice being accepted. The fake gun manager refuses the knife slot for any id, and the one stored knife choice uses the same id that the test expects after a refusal, so that check passes either way. A class manager that mishandled knives would go unnoticed. The tests should show that a stored knife reaches the knife slot of a gun manager that carries it, and stays out when it is not carried or is stored for a gun slot. A refused knife choice should be distinguishable from an accepted one.

The fake gun manager stands in for the real one and decides through TakesInSlot which stored ids fit which slot. Today it rejects any id above 13 at the top, and further down it returns false for LoadOutSlot::Knife without looking at the id. Id 14, which its own comment calls the knife, is therefore never accepted, and neither is anything else in that slot. Only the refusing side of the knife rule can be tested with this fake.

The refusing side is weaker than it looks. The test stores 2 under KnifeIDRecon and later expects recon.Knife to be 2. If the class manager copied the stored id without asking the gun manager, the slot would hold 2 as well. The check cannot separate a refusal from a copy, although the neighbouring secondary check can, because 3 is stored there and 10 is expected.

The cheapest repair for that check is to store a different gun. Id 4 is inside 0 to 13, is not 3 and is below 12, so the fake treats it as a gun and refuses it in the knife slot. With 4 stored, a refusal leaves 2 and a copy gives 4, so the unchanged expectation now means something. I prefer this to altering the designer's record or the expected value, because the check itself stays exactly as it is.

For the accepting side I add a switch to the fake, carriesKnife, which is false by default. Making the fake always carry the knife would be shorter, but then there would be no way to express a gun manager that lacks it, and that is a case worth comparing. A general table of carried weapons would also work, yet it is more machinery than one missing weapon needs. With the default left at false, a fake built without touching the switch gives the same answers as before.

The values work out as follows. TakesInSlot(14, LoadOutSlot::Knife) returns false today because 14 is greater than 13; with the switch on it returns true, and with the switch off it is still false. TakesInSlot(14, LoadOutSlot::Primary) is false today and remains false in both settings, since the knife branch also demands the knife slot. TakesInSlot(4, LoadOutSlot::Knife) passes the range test and is then refused by the slot test, whatever the switch says.

The new test stores three choices before the class manager is first fetched, since the manager reads the store on first use. Recon gets 14 as its knife, Support gets 14 as its primary, and Engineer gets gun 4 as its knife. The Support key keeps its trailing space and the Engineer key its odd spelling, because those are the stored names. The same store then goes to two fakes, one with the knife and one without, so the only difference between them is what they carry.

Both fakes start from records of 1, 10, 2 and 13. Support and Engineer must come back unchanged from both, which covers a knife in a gun slot and a gun in the knife slot. Recon must stay unchanged on the fake without the knife and become 1, 10, 14, 13 on the one that has it. The filled equipment is checked as well, because the match class defaults to Recon and should be filled from the updated record. This follows the documented rule of SetUpClasses that an id never stored, or one that does not fit its slot, leaves the designer's record.

Checking whole records also catches a value landing in the wrong slot, which a single comparison of Knife would miss. ExpectRecord already compares four fields, so I add an Of overload that turns a PlayerClassLoadOut into a Record, mapping Knife and Special to the knife and grenade fields. Two comments in the fake also need rewording, since the knife is no longer missing in every case and the knife slot no longer refuses every id. The changes stay within test code, so the program itself behaves as it does now.

@@ -41,6 +41,11 @@
     // The fallback of -1 matches no expected id, so a class or slot without a value makes the
     // comparison fail.
     return {m.CurrentOr(pc, 0, -1), m.CurrentOr(pc, 1, -1), m.CurrentOr(pc, 2, -1), m.CurrentOr(pc, 3, -1)};
+}
+
+// The same four choices as a gun manager holds them.
+Record Of(const PlayerClassLoadOut& r) {
+    return {r.primary, r.secondary, r.Knife, r.Special};
 }
 
 void ExpectRecord(Record r, int p, int s, int k, int g) {
@@ -131,6 +136,9 @@
 // A gun manager as the class manager sees it: which weapons it carries, of which type.
 class FakeGunManager : public ClassLoadOutTarget {
   public:
+    // Whether weapon 14, the knife, is carried. Off by default, so that a test has to ask for a
+    // gun manager that accepts a knife choice.
+    bool carriesKnife = false;
     // Indexed by the numeric value of the class, so only 0 to 3 are valid.
     PlayerClassLoadOut records[4];
     // Empty until FillEquipment is called, which lets a test tell a call that never came from one
@@ -139,13 +147,13 @@
     PlayerClass match = PlayerClass::Recon;
 
     PlayerClassLoadOut& LoadOutOf(PlayerClass pc) override { return records[static_cast<int>(pc)]; }
-    // Carries 0–13 but not 3; 2 is an SMG, 12–13 grenades, 14 (the knife) is missing.
+    // Carries 0–13 but not 3; 2 is an SMG, 12–13 grenades, 14 (the knife) only with carriesKnife.
     bool TakesInSlot(int id, LoadOutSlot slot) const override {
+        if (id == 14) return carriesKnife && slot == LoadOutSlot::Knife;
         if (id < 0 || id > 13 || id == 3) return false;
         const bool grenade = id >= 12;
         if (slot == LoadOutSlot::Grenade) return grenade;
-        // No carried weapon fits the knife slot, so a stored knife choice is refused whatever its
-        // id.
+        // Only guns and grenades get this far, and neither fits the knife slot.
         if (slot == LoadOutSlot::Knife) return false;
         return !grenade;
     }
@@ -158,7 +166,7 @@
     Runtime::Scope scope(rt);
     PlayerPrefs::SetInt("PrimaryIDRecon", 9);
     PlayerPrefs::SetInt("SecundaryIDRecon", 3);  // not carried
-    PlayerPrefs::SetInt("KnifeIDRecon", 2);      // an SMG in the knife slot
+    PlayerPrefs::SetInt("KnifeIDRecon", 4);      // a gun in the knife slot
     PlayerPrefs::SetInt("GrenadeIDRecon", 12);
     gx_ClassManager& m = *gx_ClassManager::Instance();
     FakeGunManager gm;
@@ -170,6 +178,7 @@
     // The stored 3 is refused, so the 10 from the designer's record stays. Each slot is judged
     // alone: the primary and the grenade of the same class still take their stored values.
     EXPECT_EQ(recon.secondary, 10);
+    // 2 is the designer's id and 4 the stored one, so a refusal and a copy look different.
     EXPECT_EQ(recon.Knife, 2);
     EXPECT_EQ(recon.Special, 12);
     // Nothing stored for Assault: the designer's record holds.
@@ -186,6 +195,30 @@
     outside.match = static_cast<PlayerClass>(9);
     m.SetUpClasses(outside);
     EXPECT_FALSE(outside.filled.has_value()) << "a class outside the enumeration fills nothing";
+}
+
+TEST(ClassManagerTest, AStoredKnifeReachesTheKnifeSlotOfAGunManagerThatCarriesIt) {
+    Runtime rt(Quiet());
+    Runtime::Scope scope(rt);
+    PlayerPrefs::SetInt("KnifeIDRecon", 14);
+    PlayerPrefs::SetInt("PrimaryIDSupport ", 14);  // the knife in a gun slot
+    PlayerPrefs::SetInt("KnifeIDEnginner", 4);     // a gun in the knife slot
+    gx_ClassManager& m = *gx_ClassManager::Instance();
+    FakeGunManager without, with;
+    with.carriesKnife = true;
+    for (FakeGunManager* gm : {&without, &with}) {
+        for (PlayerClassLoadOut& r : gm->records)
+            r = {1, 10, 2, 13};
+        m.SetUpClasses(*gm);
+        // These two choices fit their slots on neither gun manager.
+        ExpectRecord(Of(gm->LoadOutOf(PlayerClass::Support)), 1, 10, 2, 13);
+        ExpectRecord(Of(gm->LoadOutOf(PlayerClass::Engineer)), 1, 10, 2, 13);
+    }
+    ExpectRecord(Of(without.LoadOutOf(PlayerClass::Recon)), 1, 10, 2, 13);
+    ExpectRecord(Of(with.LoadOutOf(PlayerClass::Recon)), 1, 10, 14, 13);
+    // The match class is Recon, so the equipment gets the accepted knife too.
+    ASSERT_TRUE(with.filled.has_value());
+    ExpectRecord(Of(*with.filled), 1, 10, 14, 13);
 }
 
 // The class-editing scene, driven through its buttons.
